The property table printed for a class relies on things lining up by position. `kindName` indexes an array that has to follow the declaration order of `Kind`. In `describeClass`, the column titles, the cell texts and the column count are written out separately. A reordered `Kind` or a new column could therefore give wrong names or a damaged table without any compile error.

Please tie each kind to its name by the enumerator itself, and state each column's title and content together in one place. For the existing kinds and columns, the printed text must stay exactly as it is now.

`kindName` converts the `Kind` to an int and uses it as an index into an array of twelve names. The comment above the return admits the weakness: the array has to stay in the same order as the declaration of `Kind`, which is in another header. Nothing enforces that. With today's order the result is right, because `Kind::Set` has the value 4 and the string at index 4 is "Set". If someone inserts a new kind between `WChar` and `Enum`, then `Kind::Enum` takes the value 4 and prints as "Set", every later kind is also shifted by one, and `Kind::Int64` becomes 12, which reads past the end of the array. All of that compiles.

`describeClass` has the same kind of coupling, spread over more lines. The number of columns appears as 5 in the size of `Row::cells`, in the size of `widths` and in both inner loops, and once more as 4 in the test that leaves the last cell unpadded. The titles are in the initializer of `rows`, while the matching cell texts are in the `push_back` inside the loop over the properties. A title and its cell text belong together only because both happen to be, say, third in their lists.

The mistakes this invites are quiet ones. If a sixth column is added and the loop bounds stay at 5, the new cell is built but never printed. If the bounds are raised but the comparison with 4 is forgotten, the fifth cell is no longer last and still gets no padding, so it runs straight into the sixth. If a title is added without a cell text, the aggregate initializer of the property row leaves that cell empty and still compiles. I want adding a column to be one entry in one list.

For the kinds I use a switch over the enumerators, with one return per name and no default label. The order in the header then stops mattering, and compilers that warn about unhandled enumerators can point at a kind that has no name. A `static_assert` on the array length would be smaller, but it would say nothing about two kinds that swap places, which is the harder error to see. After the switch there has to be a return for a value that is no enumerator. I return an empty `QString` there, where the present code would read outside the array. No valid `Kind` reaches that line.

For the columns I add a constant array in which each entry holds a title and a pointer to a function that turns a `PropInfo` into the cell text. `defaultText` and `storedText` already have exactly that signature, so they go in directly. The other three entries are short lambdas without captures, which convert to the same pointer type. Just replacing 5 and 4 with a named constant would fix the bounds, but titles and cells would still be matched by position in two separate lists, so I do not stop there.

The count then comes from `std::size` of that array, which needs `<iterator>`. The row type, the widths and the loops use it, and the last column is the one at the count minus one. The header row is filled from the titles and each property row by calling the functions in the same order, so header and cells cannot drift apart. The comment at the top of the file speaks of five cells per property, so I reword it to refer to the list of columns.

A worked example shows that the layout does not move. Take a class whose one property is named Left, with kind Integer, type name Integer, default cell "0" and stored cell "yes". The widths are 8, 7, 7, 7 and 6, because the titles are measured too. The property line is two spaces, "Left" padded to 10 characters, "Integer" padded to 9 twice, "0" padded to 9, and then "yes" without padding. The present lines give this, and so do the new ones, because the padding rule and the measuring are the same.

A class without published properties is the other case worth checking. Today `rows` starts with the header row, and the loop over `props` adds nothing, so the table is the single line of titles. In the new code `rows` is created with one element that receives the titles, so the outcome is the same. The widths are then those of the titles themselves.

The reflection tests already compare the whole text of `describeClass`, once in declaration order and once alphabetically, and the classinfo tool prints both forms. Those comparisons have to pass untouched. A useful addition would be a test that calls `kindName` for each of the twelve kinds and expects its name, since a single class probably does not publish all of them. A second one could pin the header-only table for a class without properties.

@@ -1,22 +1,34 @@
 /*
  * Formats a class's published properties as a plain-text table. describeClass puts the class and
- * its ancestor chain on the first line. It then builds a header row and one row of five cells per
- * property, and pads every column except the last to its widest cell plus two spaces. defaultText
+ * its ancestor chain on the first line. It then builds a header row and one row per property from the
+ * list of columns, and pads every column except the last to its widest cell plus two spaces. defaultText
  * and storedText turn a property's declared default and its stored test into short words.
  */
 #include "platform/classlib/ClassTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::classlib {
 
 QString kindName(Kind kind)
 {
-    static const char *const names[] = {"Integer", "Char",    "WChar",  "Enum",   "Set",     "Float",
-                                        "String",  "WString", "Class",  "Method", "Variant", "Int64"};
-    // Indexed by the enum's numeric value, so the names must stay in the same order as Kind's
-    // declaration.
-    return QString::fromLatin1(names[static_cast<int>(kind)]);
+    // No default label, so that the compiler can warn about a kind without a name.
+    switch (kind) {
+    case Kind::Integer: return QStringLiteral("Integer");
+    case Kind::Char: return QStringLiteral("Char");
+    case Kind::WChar: return QStringLiteral("WChar");
+    case Kind::Enum: return QStringLiteral("Enum");
+    case Kind::Set: return QStringLiteral("Set");
+    case Kind::Float: return QStringLiteral("Float");
+    case Kind::String: return QStringLiteral("String");
+    case Kind::WString: return QStringLiteral("WString");
+    case Kind::Class: return QStringLiteral("Class");
+    case Kind::Method: return QStringLiteral("Method");
+    case Kind::Variant: return QStringLiteral("Variant");
+    case Kind::Int64: return QStringLiteral("Int64");
+    }
+    return QString();
 }
 
 QString defaultText(const PropInfo &property)
@@ -48,6 +60,23 @@
     return property.stored == &never ? QStringLiteral("no") : QStringLiteral("when");
 }
 
+namespace {
+// A column of the table: its title and the text of its cell for a property.
+struct Column {
+    const char *title;
+    QString (*cell)(const PropInfo &property);
+};
+// The columns from left to right.
+constexpr Column columns[] = {
+    {"property", [](const PropInfo &p) { return QString::fromLatin1(p.name); }},
+    {"kind", [](const PropInfo &p) { return kindName(p.kind()); }},
+    {"type", [](const PropInfo &p) { return QString::fromLatin1(p.type->name); }},
+    {"default", defaultText},
+    {"stored", storedText},
+};
+constexpr int columnCount = static_cast<int>(std::size(columns));
+} // namespace
+
 QString describeClass(const ClassInfo &info, bool alphabetical)
 {
     QString text = info.className();
@@ -59,22 +88,25 @@
     text += u'\n';
     const auto props = alphabetical ? info.sorted() : info.all();
     struct Row {
-        QString cells[5];
+        QString cells[columnCount];
     };
-    std::vector<Row> rows{{{QStringLiteral("property"), QStringLiteral("kind"), QStringLiteral("type"),
-                            QStringLiteral("default"), QStringLiteral("stored")}}};
-    for (const PropInfo *p : props)
-        rows.push_back({{QString::fromLatin1(p->name), kindName(p->kind()), QString::fromLatin1(p->type->name),
-                         defaultText(*p), storedText(*p)}});
+    std::vector<Row> rows(1); // the header row
+    for (int i = 0; i < columnCount; ++i)
+        rows[0].cells[i] = QString::fromLatin1(columns[i].title);
+    for (const PropInfo *p : props) {
+        Row &row = rows.emplace_back();
+        for (int i = 0; i < columnCount; ++i)
+            row.cells[i] = columns[i].cell(*p);
+    }
     // The header row is measured too, so each column is at least as wide as its title.
-    int widths[5] = {};
+    int widths[columnCount] = {};
     for (const Row &r : rows)
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < columnCount; ++i)
             widths[i] = std::max(widths[i], static_cast<int>(r.cells[i].size()));
     for (const Row &r : rows) {
         QString line = QStringLiteral("  ");
-        for (int i = 0; i < 5; ++i)
-            line += i < 4 ? r.cells[i].leftJustified(widths[i] + 2) : r.cells[i];
+        for (int i = 0; i < columnCount; ++i)
+            line += i < columnCount - 1 ? r.cells[i].leftJustified(widths[i] + 2) : r.cells[i];
         text += line + u'\n';
     }
     return text;
